The command reader fuzzer adds at most 16 bytes per read, so a line only becomes overlong if the input itself is over a megabyte. Small inputs should be able to produce overlong lines too, and a command longer than the assembler may hold should fail the run.

Each pass of the loop takes a length from 1 to 16 and adds that many bytes to the `CommandAssembler`. A line counts as overlong once it passes `kMaxLineBytes`, which is 1048576. Reaching that takes more than 65536 reads without a line feed, and the input has to supply every byte. Fuzzer inputs are normally far smaller, so running an overlong line and dropping its rest probably never gets exercised. `run` would not notice a failure of the bound either, because it only rejects a line feed.

I let a length of 0 stand for a run of full reads of filler, with the number of reads also taken from the input. The upper end is `kMaxLineBytes / kReadBytes + 1`, which is 17, just enough to pass the limit from an empty line. Simply raising the upper bound of 16 would not help, since the input would still have to carry the bytes. Repeating fuzzed text could turn one short command into thousands of starts and stops, so the filler is plain `x` characters, which contain no line feed and spell no command. Each filler read goes through the same `next()` loop as any other read.

The run of filler happens at most once per input. Afterwards the smallest length is 1 again, which keeps a single input from copying and running many megabyte lines. The loop condition also has to count pending filler, because the input may be used up before the filler is. Existing corpus entries stay valid, but their length bytes now map to different lengths. The assembler is documented to hold at most `kMaxLineBytes` and one read, so `run` can abort on anything above `kMaxLineBytes + kReadBytes`.

Take an input that yields length 0 and then the count 17. The new lines add 17 reads of 65536 bytes, and the line passes the limit on the last one at 1114112 bytes. That is exactly the permitted maximum, so the comparison must be strictly greater. If a one-byte read `a` comes first, the line passes the limit after 16 filler reads, at 1048577 bytes, and the 17th falls into the part to be dropped. Under the present lines, a length of 0 cannot occur, and two small values like these yield only a few bytes of text.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text, cut into arbitrary reads, to the command reader: the assembler that makes
 // commands of the reads, and each command run. Any crash, sanitizer report, command holding a line
-// feed, or byte on standard output fails the run: only audio may go there, and this service
-// delivers none.
+// feed or longer than a line may grow, or byte on standard output fails the run: only audio may go
+// there, and this service delivers none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +69,9 @@
     if (line.find('\n') != std::string_view::npos) {
         std::abort();  // a line feed always ends a command
     }
+    if (line.size() > halvo::kMaxLineBytes + halvo::kReadBytes) {
+        std::abort();  // a line runs at the latest with the read that makes it overlong
+    }
     return halvo::runCommand(line, controller()) == halvo::ReaderVerdict::keepReading;
 }
 
@@ -87,10 +90,22 @@
     FuzzedDataProvider input(data, size);
     halvo::CommandAssembler assembler;
     bool reading = true;
-    while (reading && input.remaining_bytes() > 0) {
-        // Each read: its length, then its bytes.
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 16);
-        assembler.add(input.ConsumeBytesAsString(length));
+    std::size_t shortest = 0;     // 1 once the run of filler has been asked for
+    std::size_t fillerReads = 0;  // of that run, still to be added
+    while (reading && (fillerReads > 0 || input.remaining_bytes() > 0)) {
+        // Each read: its length, then its bytes. A length of 0, taken once at most, asks for a run
+        // of full reads of filler instead: the longest makes any line overlong.
+        if (fillerReads > 0) {
+            --fillerReads;
+            assembler.add(std::string(halvo::kReadBytes, 'x'));
+        } else if (const auto length = input.ConsumeIntegralInRange<std::size_t>(shortest, 16);
+                   length > 0) {
+            assembler.add(input.ConsumeBytesAsString(length));
+        } else {
+            shortest = 1;
+            fillerReads = input.ConsumeIntegralInRange<std::size_t>(
+                1, halvo::kMaxLineBytes / halvo::kReadBytes + 1);
+        }
         while (reading) {
             const auto line = assembler.next();
             if (!line) {
